Opening the editor on a Route or Stop cell of the order grid and leaving it without altering anything still puts the row into edit, so the user can later be asked about an edit they never made. Stop also passes on text that is no number, such as "12a" or "nan", and reports it as accepted. Handing back the value a cell already holds should leave the row alone, and a Stop that is not a finite number should be refused, as should typing into a row the form no longer has. Clearing a Stop must keep working.

The fault sits in setData. It checks the role, the validity of the index and whether the column is editable, and then hands the value straight to m_form.editField and returns true. It looks neither at what the cell already holds nor at whether the value makes sense for the field.

That matters because of what the form does with the call: editField puts the row into edit, and the edit stays pending until the row is left or a command posts it. Closing the form asks about a pending edit. Qt's standard item delegate hands the editor's value to the model when the user presses Enter, whether or not anything was typed. Merely looking into a cell and confirming it is therefore enough to create an edit that has no content.

Take a row whose Stop is 12. The user opens the editor and presses Enter, so setData receives 12. Today it calls editField with 12 and the row goes into edit. With the new check the value equals the stop of the displayed row, so setData returns true without calling the form. If the user types 15 instead, the values differ and editField receives 15 exactly as it does now.

I compare against m_form.displayedRow rather than the row as it was retrieved, because the displayed row includes a pending edit. Suppose the retrieved Stop is 12 and a pending edit has made it 15. Typing 12 again is then a real change and must reach the form, or the user could not undo their own typing by hand. A comparison with the retrieved row would swallow it. Typing 15 once more changes nothing and stops in the model.

The second half is what counts as a stop. Today "12a" goes to editField and setData answers true. The form probably converts it with toDouble, which would give 0, and a stop of 0 means that the client has no place yet; a typing slip could thus drop a client from the order. I want setData to return false there, so that the cell goes on showing its old value. The words "nan" and "inf" need a separate check, because Qt's toDouble accepts both as numbers. A NaN is the worse of the two, since it has no consistent position in a set sorted by stop. Hence the test with std::isfinite after the conversion.

A blank Stop is different from a bad one. Clearing the cell is a reasonable way to say that the client has no place, and setData lets it through today, so I read blank text as 0 for the comparison and still pass the original blank to editField. On a row whose Stop is 12, clearing the cell reaches the form. On a row whose Stop is already 0 it changes nothing and is not sent. For Route I compare the text as it stands, without trimming or folding case, so a route retyped in other letter case still counts as a change.

Reading the displayed row before the edit also means that the position must exist. The model resets only after the form has signalled its change, so for a moment a view can hold an index from a longer set. setData does not check this now and would pass such a position on. I add the comparison with rowCount there, and the same one in flags, so that a cell whose value would be refused is not offered for editing either.

I considered doing all this in editField instead. The form owns the pending edit, but the unchanged value comes from the way item views hand over editor contents, and only the model can answer the view with false. Keeping the check here leaves other users of editField as they are. If the form already tells the user about a bad number, that message would no longer appear for text typed into the grid; this still has to be checked.

The return value for an unchanged cell deserves a decision. I choose true, because the cell does hold the value that was handed in and nothing was refused. False is kept for values and indexes that the model does not accept. The comparison of stops is an exact one on doubles. If an editor rounds a stop with many decimals, the rounded value counts as a change and goes to the form, which is no worse than today.

Tests should cover setData with the value already shown, for both Route and Stop, expecting true and hasPendingEdit still false. A different Stop should leave a pending edit, and typing the retrieved value back over it should reach the form. "12a", "nan" and "inf" should return false and leave the displayed row alone, while a blank Stop on a row with stop 12 should be accepted. The comment at the top of the file says that edits go back through editField, so it needs the new condition as well.

@@ -1,16 +1,42 @@
 /*
  * Presents the working set of TFormOrderRoutes as a Qt table. Rows come in the form's displayed
  * order and columns from the grid definition. Every change the form signals resets the model, and
- * edits to Route and Stop go back to the form through editField.
+ * edits to Route and Stop go back to the form through editField. A value the cell already holds is
+ * not sent, since the form would put the row into edit for it, and a Stop that is not a number is
+ * refused.
  */
 #include "OrderRoutesModel.h"
 
 #include "OrderRoutesGrid.h"
 #include "TFormOrderRoutes.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kb {
 
 namespace {
+
+// The stop a typed value stands for; a blank one is 0, no place yet. Nothing when the value is not
+// a finite number: toDouble also accepts "nan" and "inf", which are no place in a route.
+std::optional<double> typedStop(const QVariant& value)
+{
+    if (value.toString().trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double stop = value.toDouble(&ok);
+    if (!ok || !std::isfinite(stop))
+        return std::nullopt;
+    return stop;
+}
+
+// Whether a value typed into Route or Stop is the one the row already shows.
+bool sameAsShown(const OrderRoutesRow& shown, const QString& field, const QVariant& value)
+{
+    if (field == QLatin1String("Stop"))
+        return typedStop(value) == shown.stop;
+    return value.toString() == shown.route;
+}
 
 // An out-of-range column gives an empty field, which is not editable.
 bool editable(const QString& field)
@@ -75,18 +101,29 @@
 Qt::ItemFlags OrderRoutesModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && editable(field(index.column())))
+    // As in setData, a row the form no longer has cannot be typed into.
+    if (index.isValid() && index.row() < rowCount() && editable(field(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool OrderRoutesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !editable(field(index.column())))
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
         return false;
+    const QString name = field(index.column());
+    if (!editable(name))
+        return false;
+    // The cell keeps the stop it had.
+    if (name == QLatin1String("Stop") && !typedStop(value))
+        return false;
+    // An editor hands its value over even when nothing was typed. The displayed row includes the
+    // pending edit, so typing the retrieved value back over one still reaches the form.
+    if (sameAsShown(m_form.displayedRow(index.row()), name, value))
+        return true;
     // The form applies the edit. The view is updated by the form's changed signal and the reset,
     // not by dataChanged.
-    m_form.editField(index.row(), field(index.column()), value);
+    m_form.editField(index.row(), name, value);
     return true;
 }
 
